The memo list test covers get_sell_history_memos too thinly. Every memo line it writes for the shop has the same time and the same customer name, p_all is never sent, and no second account ever reads a list of its own. A header carrying another memo's time or name could go unnoticed.

Please extend the tests so that they pin down:
- p_all set to true and to false
- a call over the client without p_uid
- times and names that differ between memos and between lines
- two accounts using one memo id
- the list answering again after an injected failure is cleared

The list test writes its shop lines through a local lambda, and that lambda fixes two columns besides the owner. Each line gets the date_time "04-03-2025 10:15 PM" and the customer_name Rahim "R" Uddin, whatever memo it belongs to. Only the memo id, the line id, the mobile and the payable vary between calls. The checks that follow can therefore show that the mobile and payable come from the right line, but they cannot show it for the time or the name.

A concrete case makes the gap plain. M-1 is saved as line a and line b, and both carry the same written time, so the header time is "2025-03-04T22:15:00" whether the procedure reads line a or line b. The same holds across memos: if the procedure gave M-1 the time of M-2, the comparison would still succeed. The test is right as far as it goes, but its data cannot tell these cases apart.

The second gap is in how the procedure is called. Its declaration says that it takes p_uid and p_all, that p_all is accepted for the hosted contract, and that both values answer every memo. Over the client the list test passes p_uid alone, and in process it passes no arguments at all. If p_all one day began to filter the list or to fail the call, this test would not notice.

The third gap concerns accounts. The list test stores a memo for an owner called "someone-else", but nobody signs in as that owner. The refusal test does sign in a second account, yet it uses that account only to check that the main client is turned away. The plain case, in which a second account reads its own list, is missing, and so is the case of two accounts that happen to use the same memo id.

The new cases need lines whose time, name and owner can vary, so the first step is one shared way to build a line. I add a static helper, sellLine, which takes the account, the memo id, the line id and an object of columns to set or replace. Its defaults hold the time and the name that the lambda used to write. The lambda stays, because its short calls read well, but it now delegates to the helper and passes only mobile and payable. M-1, M-2 and the rest are stored with the same values as before.

I considered giving the lambda two more parameters instead. That would make every existing call longer for values it does not care about, and the lambda would still be out of reach for another test function. An object of overrides keeps each new call down to the column that the case is about. A null mobile still works, because inserting a null QJsonValue under an existing key stores null and does not drop the key, so the M-2 check keeps its meaning.

Two smaller helpers go beside it. memosOf calls the procedure on a given client and answers the array, and memoIds collects the memo ids in list order. The existing test repeats both steps by hand, so it uses the helpers too. The expected order "M-1r", "M-2", "M-1" is untouched.

For p_all I loop over true and false and compare each answer with the list already read. I do this over the client and in process, because the existing test already treats these as two separate paths. Comparing whole arrays is stricter than comparing ids, since it also covers order and every field. I also call the procedure over the client with no arguments. The in-process call already relies on an absent p_uid meaning the caller's own account, and the network call should mean the same.

Next comes a test whose lines really differ. T-1 has a first line with the ISO time "2025-03-04T08:00:00", which must stay as it is, and a second line with another time and another name. If the header were taken from line b, it would read "2025-03-06T09:00:00" and "Later name", so both comparisons would fail. T-2 is written as "05-03-2025 12:05 AM" and must come back as "2025-03-05T00:05:00", which also takes the midnight reading through the list itself.

T-3 keeps the default time and has an awkward name. The headers are written as JSON text straight from the database, so escaping matters here more than it would with a JSON object per row. The present name exercises only the double quote. The new one also has a backslash, a tab, a line feed and three Bengali letters, and the decoded value has to equal the stored string exactly.

The test with two accounts starts with one line for the shop under memo id S-1. The second account then reads its list and must get an empty array, which shows that the shop's memo does not leak into it. After that the second account gets its own S-1 line, and each client must receive exactly one header with its own uid and customer name. I give the two lines different line ids, "a" and "b". The table's key probably includes the owner, but that is worth checking, and with different line ids the test does not depend on it.

The refusal test gets one more check: asking for the other account's uid with p_all set to true must be refused with the same "another account" wording. The word "all" could be misread as a wider right, so it is worth stating that it is not one. The existing check without p_all stays in front of it.

The injected failure is also checked in one direction only today: the call fails with "list unavailable" and the test ends there. I clear the injection and compare the list once more. The injection is declared to last until it is cleared, so the same call should then answer all three memos again, in the same order. This also shows that the refusal came from the injection and not from lasting damage to the list.

There are cases I leave out on purpose. I do not assert where a memo moves when a line is added to it after a newer memo exists, because "saved last" can be read two ways there. I also do not assert what the list gives for an unreadable time, since that depends on how the store fills the insert time. Only the test class and its opening comment change, and that comment now describes several list tests where it used to describe one.

@@ -3,9 +3,10 @@
  * that init starts and cleanup stops around each test. A data-driven test feeds
  * MemoHeaders::isoMoment a written time and an insert time. The counter shape becomes a local ISO
  * moment, an impossible value falls back to the insert time in local time, ISO text is kept, and
- * with no insert time the written text stands. The list test writes sell_history lines straight
- * into the store, reads them through get_sell_history_memos over the client and in process, and
- * then checks who is refused.
+ * with no insert time the written text stands. The list tests write sell_history lines straight
+ * into the store and read them through get_sell_history_memos, over the client and in process,
+ * with and without p_all. They check each header's own moment and name, that two accounts using
+ * one memo id each get their own header, and who is refused.
  */
 #include "backend/supabase_client.h"
 #include "client_backend_fixture.h"
@@ -82,13 +83,7 @@
         // payable vary between calls.
         const auto line = [&](const QString& memo, const QString& history, const QJsonValue& mobile, double payable) {
             store.insertRow("sell_history",
-                            { { "woner_uid", m_shop.uid },
-                              { "memo_id", memo },
-                              { "history_id", history },
-                              { "date_time", "04-03-2025 10:15 PM" },
-                              { "mobile", mobile },
-                              { "customer_name", "Rahim \"R\" Uddin" },
-                              { "payable", payable } });
+                            sellLine(m_shop.uid, memo, history, { { "mobile", mobile }, { "payable", payable } }));
         };
         line("M-1", "a", "01711", 95.5);
         line("M-1", "b", "01999", 1); // a later line of the same memo names nothing of its header
@@ -99,14 +94,10 @@
         store.insertRow("sell_history",
                         { { "woner_uid", "someone-else" }, { "memo_id", "X-1" }, { "history_id", "a" } });
 
-        const QJsonArray headers
-            = awaitOk(m_client->rpc("get_sell_history_memos", { { "p_uid", m_shop.uid } })).toArray();
-        QStringList ids;
-        for (const QJsonValue& h : headers)
-            ids << h.toObject().value("memo_id").toString();
+        const QJsonArray headers = memosOf(m_client, { { "p_uid", m_shop.uid } });
         // Three memos come back, the last saved first; the blank id and the other owner's memo are
         // left out.
-        QCOMPARE(ids, QStringList({ "M-1r", "M-2", "M-1" }));
+        QCOMPARE(memoIds(headers), QStringList({ "M-1r", "M-2", "M-1" }));
         // M-1's header takes its mobile and payable from its first line a, not b, and its time in
         // the ISO form that isoMoment gives.
         const QJsonObject first = headers.at(2).toObject();
@@ -123,10 +114,21 @@
 
         // The in-process call reads the same list through the writer's connection.
         QCOMPARE(m_backend->callProcedure("get_sell_history_memos", {}, m_shop.uid), QJsonValue(headers));
+        // Over the client too, a call without p_uid means the caller's own account.
+        QCOMPARE(memosOf(m_client, {}), headers);
+        // p_all is accepted and changes nothing: either value answers every memo.
+        for (const bool all : { true, false }) {
+            const QJsonObject args { { "p_uid", m_shop.uid }, { "p_all", all } };
+            QCOMPARE(memosOf(m_client, args), headers);
+            QCOMPARE(m_backend->callProcedure("get_sell_history_memos", args, m_shop.uid), QJsonValue(headers));
+        }
         // A failure injected into the procedure still answers as a refusal.
         m_backend->injectError("get_sell_history_memos", "list unavailable", 503);
         QVERIFY(
             taskError(m_client->rpc("get_sell_history_memos", { { "p_uid", m_shop.uid } })).contains("unavailable"));
+        // Once the failure is cleared, the same call answers the whole list again.
+        m_backend->clearInjections();
+        QCOMPARE(memosOf(m_client, { { "p_uid", m_shop.uid } }), headers);
     }
 
     void anotherAccountOrNoAccountIsRefused()
@@ -137,12 +139,90 @@
         const QString otherUid = m_fx->signedIn(other, "other@example.com");
         QVERIFY(
             taskError(m_client->rpc("get_sell_history_memos", { { "p_uid", otherUid } })).contains("another account"));
+        // Asking for all memos means all of the caller's own: the refusal stays.
+        QVERIFY(taskError(m_client->rpc("get_sell_history_memos", { { "p_uid", otherUid }, { "p_all", true } }))
+                    .contains("another account"));
         // The anonymous key has no account to list.
         SupabaseClient* anonymous = m_fx->client("anonymous");
         QVERIFY(!taskError(anonymous->rpc("get_sell_history_memos", {})).isEmpty());
     }
 
+    void eachHeaderKeepsItsOwnMomentAndName()
+    {
+        LocalStore& store = m_backend->store();
+        // The list is written as JSON text, so this name holds characters that JSON must escape
+        // and three letters outside ASCII.
+        const QString name = QStringLiteral("Tea\\Rice\t\"A/B\"\nBranch \u0995\u0996\u0997");
+        store.insertRow("sell_history",
+                        sellLine(m_shop.uid, "T-1", "a", { { "date_time", "2025-03-04T08:00:00" } }));
+        // A later line with a moment and a name of its own changes neither in the header.
+        store.insertRow("sell_history",
+                        sellLine(m_shop.uid, "T-1", "b",
+                                 { { "date_time", "06-03-2025 09:00 AM" }, { "customer_name", "Later name" } }));
+        store.insertRow("sell_history",
+                        sellLine(m_shop.uid, "T-2", "a", { { "date_time", "05-03-2025 12:05 AM" } }));
+        store.insertRow("sell_history", sellLine(m_shop.uid, "T-3", "a", { { "customer_name", name } }));
+
+        const QJsonArray headers = memosOf(m_client, { { "p_uid", m_shop.uid } });
+        QCOMPARE(memoIds(headers), QStringList({ "T-3", "T-2", "T-1" }));
+        QCOMPARE(headers.at(0).toObject().value("customer_name"), QJsonValue(name));
+        QCOMPARE(headers.at(0).toObject().value("date_time"), QJsonValue("2025-03-04T22:15:00"));
+        QCOMPARE(headers.at(1).toObject().value("date_time"), QJsonValue("2025-03-05T00:05:00"));
+        QCOMPARE(headers.at(2).toObject().value("date_time"), QJsonValue("2025-03-04T08:00:00"));
+        QCOMPARE(headers.at(2).toObject().value("customer_name"), QJsonValue("Rahim \"R\" Uddin"));
+    }
+
+    void twoAccountsWithOneMemoIdListTheirOwnHeader()
+    {
+        LocalStore& store = m_backend->store();
+        SupabaseClient* other = m_fx->client("other");
+        const QString otherUid = m_fx->signedIn(other, "other@example.com");
+        store.insertRow("sell_history", sellLine(m_shop.uid, "S-1", "a", { { "customer_name", "Shop customer" } }));
+        // The shop's memo does not show in the other account's list, which is still empty.
+        QCOMPARE(memosOf(other, { { "p_uid", otherUid } }), QJsonArray());
+
+        store.insertRow("sell_history", sellLine(otherUid, "S-1", "b", { { "customer_name", "Other customer" } }));
+        const QJsonArray ours = memosOf(m_client, { { "p_uid", m_shop.uid } });
+        const QJsonArray theirs = memosOf(other, { { "p_uid", otherUid } });
+        QCOMPARE(int(ours.size()), 1);
+        QCOMPARE(int(theirs.size()), 1);
+        QCOMPARE(ours.at(0).toObject().value("uid"), QJsonValue(m_shop.uid));
+        QCOMPARE(ours.at(0).toObject().value("customer_name"), QJsonValue("Shop customer"));
+        QCOMPARE(theirs.at(0).toObject().value("uid"), QJsonValue(otherUid));
+        QCOMPARE(theirs.at(0).toObject().value("customer_name"), QJsonValue("Other customer"));
+    }
+
 private:
+    /// One sell_history row of an account, as the counter writes it; `own` sets or replaces columns.
+    static QJsonObject sellLine(const QString& uid, const QString& memo, const QString& history,
+                                const QJsonObject& own)
+    {
+        QJsonObject row { { "woner_uid", uid },
+                          { "memo_id", memo },
+                          { "history_id", history },
+                          { "date_time", "04-03-2025 10:15 PM" },
+                          { "mobile", "01711" },
+                          { "customer_name", "Rahim \"R\" Uddin" },
+                          { "payable", 100 } };
+        for (auto it = own.begin(); it != own.end(); ++it)
+            row.insert(it.key(), it.value());
+        return row;
+    }
+
+    /// The memo list the procedure answers to this client.
+    static QJsonArray memosOf(SupabaseClient* client, const QJsonObject& args)
+    {
+        return awaitOk(client->rpc("get_sell_history_memos", args)).toArray();
+    }
+
+    static QStringList memoIds(const QJsonArray& headers)
+    {
+        QStringList ids;
+        for (const QJsonValue& h : headers)
+            ids << h.toObject().value("memo_id").toString();
+        return ids;
+    }
+
     std::unique_ptr<ClientBackendFixture> m_fx;
     LocalBackend* m_backend = nullptr;
     SupabaseClient* m_client = nullptr;
